The phase-fix tests mostly follow runs that succeed, and several promised outcomes go unchecked. Please cover these cases:

- a single section without equal division is refused, and a step of exactly 10 points runs
- preparing the panel clears the previous section run
- `PhaseFix4` stops at an unreadable file
- `PhaseFix`, `PhaseFix3` and `PhaseFix4` refuse when no window is free
- `ResetBatchPanel` works with a given record and with none
- the plain section pass differs from the recording one
- the slide run ignores a focus event

These paths guard users' source files and open windows, so a regression there should fail a test.

The phase-fix tests are strongest where a run succeeds. The paths that refuse, stop early or clean up are thinner, and those decide whether a user's data file is moved or a window is lost. I want tests for the outcomes that the headers promise. The program itself stays as it is, so each expectation has to follow from a documented rule or from a check that the tests already make.

The section run comes first. The present lines set the number of sections to 0, expect -1, and then check that the table still has 8 rows. The declaration of `PhaseFixBatch_Callback` gives two more rules: one section without equal division is also refused, and a step is refused only when it is below 10 points. The lines at this place reach neither the single section nor the exact limit.

For the single section I turn `PHASEFIX_EQUALDIV` off, set `PHASEFIX_SECTIONS` to 1 and expect -1. I check only the return value there, because that is what the documentation states for this case. Equal division then has to be switched on again. The detect-mode case that follows sets only the end point and the section count, so it would otherwise inherit the wrong setting.

For the limit, the range of 600 to 1000 with 40 sections gives 400 / 40 = 10 points. This is not below 10, so the run returns 0, writes 10 into `PHASEFIX_WIDTH` and leaves 40 rows in the table. If someone changed the comparison to refuse 10 as well, nothing at this place would notice today, whereas the new expectation would get -1 instead of 0. The later detect-mode run replaces the table with its own 4 rows, so the 40 rows do not disturb it.

Next is `preparePhaseFixPanel`, which the front ends use to ready a panel. Calling it on a fresh panel would prove little, because a fresh panel has nothing to clear. I therefore do a real run of 4 sections with both previews on. I assert that there are 4 rows, plots on both graphs and a visible run button, and only then call the function. Afterwards the rows and both plot counts must be 0, and the run button and the progress indicator must be hidden.

I use `ASSERT` for the state before the call because the checks after it mean nothing if the run left the panel empty. A failure there should point at the run and not at the clearing.

`PhaseFix4` matters most for the user's files, since it moves each source into Completed. With three files and the second overwritten by text that is no data file, the documented result is -1 at the second file. The first file must have its result in Rephased and its source in Completed, while run3.dat must still be where it was, with no result of its own. The message text belongs to the reader, so I match any title and text, because its wording is not the subject here.

The refusal for lack of a window needs a full slot table. Opening real windows until none is free would be slow and would tie the test to the size of the table. Instead I set `inUse` on every slot that is free, which is the same flag that the tests' own window count reads. I infer that the search for a free slot also goes by this flag, and that is the one assumption to confirm when the test first runs.

With the table full, `PhaseFix`, `PhaseFix3` and `PhaseFix4` each return -2 and show the documented warning, so I announce three messages with their exact title and text. Both source files must remain, no pause may be recorded, and the number of used slots must not change. A version that moved or paused before it looked for a window would fail here. The slots I marked have no window behind them, so I clear their flags again before the fixture is torn down.

`ResetBatchPanel` takes either a record or null, and null means the current slot's record. The two cases can go wrong independently, so I test both in one sequence. First I pass a separate transient of 16 samples. That record must end with 0 points and no samples, while the window's own record keeps its 2048 points. The plots of the current window's graph go and the phasing flag becomes 0, because both happen whichever record is passed.

For the null case I set `gPhasingMode` back to 1 first, since the earlier call has already cleared it and a 0 afterwards would otherwise prove nothing. Then the window's record must be the empty one. A version that ignored its argument and always emptied the current slot would pass the null case but fail the first.

There are two section passes, and only the one with the pause and quiet arguments is documented as recording its sections. I run the plain `ThreadedPhaseSections` first and compare `rephaseSections` and `rephased` with copies taken before it, so that I do not rely on their default values. Then the recording pass runs over the same range, 400 to 700, with a pause of 0 and quiet 0. It must record 3 sections and set `rephased` to 1, its trace must contain the thread line, and no pause may be taken. I look only for the words "Run thread", because the contract is whether the line appears and not its full format.

The slide run with its picture needs one more check. At present the callback is only called with a commit, so a version that ran on any event would still pass. I call it with `EVENT_GOT_FOCUS` just before the commit, with the same arguments otherwise. It has to return 0, write no picture beside the data and leave the first slide graph without a plot. The order matters, because after the commit the picture exists and the check could no longer tell the two calls apart.

I considered covering the frequency-field callbacks and the panel's cancel button too. Their declarations only say on which event they act, so any expectation about their effect would be a guess, and I leave them out. Everything I do add uses the existing fixtures and helpers, so the tests read like the ones beside them and need no new header.

@@ -343,6 +343,19 @@
     EXPECT_EQ(PhaseFixBatch_Callback(fix(), PHASEFIX_RUN, ui::EVENT_COMMIT, nullptr, 0, 0), -1);
     EXPECT_EQ(rows(fix()), 8); // the last run's table stays
 
+    // A single section is refused as well unless the sections divide the range equally.
+    ui::setCtrlVal(fix(), PHASEFIX_EQUALDIV, 0);
+    ui::setCtrlVal(fix(), PHASEFIX_SECTIONS, 1);
+    EXPECT_EQ(PhaseFixBatch_Callback(fix(), PHASEFIX_RUN, ui::EVENT_COMMIT, nullptr, 0, 0), -1);
+
+    // 600 to 1000 in 40 sections is a step of exactly 10 points, the smallest that runs.
+    ui::setCtrlVal(fix(), PHASEFIX_EQUALDIV, 1);
+    ui::setCtrlVal(fix(), PHASEFIX_ENDPOINT, 1000);
+    ui::setCtrlVal(fix(), PHASEFIX_SECTIONS, 40);
+    EXPECT_EQ(PhaseFixBatch_Callback(fix(), PHASEFIX_RUN, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(ui::ctrlInt(fix(), PHASEFIX_WIDTH), 10);
+    EXPECT_EQ(rows(fix()), 40);
+
     // With a detect mode other than 0 no point has a frequency: every centre is at -1.0.
     slotAt(kPhased).spectrum.detectMode = 1;
     ui::setCtrlVal(fix(), PHASEFIX_ENDPOINT, 1000);
@@ -356,6 +369,30 @@
         ui::getTableCellVal(fix(), PHASEFIX_TABLE, k, 2, f);
         EXPECT_DOUBLE_EQ(f, -1.0) << k;
     }
+}
+
+// The run comes first so that there is a table, plots and a run button to clear away.
+TEST_F(PhaseFixPanel, PreparingThePanelClearsTheLastSectionRun) {
+    const ScriptFile script(transform_test::chirpScript());
+    phasingWindow(script.path());
+    commit(PHASEFIX_STANDARD);
+    ui::setCtrlVal(fix(), PHASEFIX_FIRSTPOINT, 600);
+    ui::setCtrlVal(fix(), PHASEFIX_ENDPOINT, 1000);
+    ui::setCtrlVal(fix(), PHASEFIX_EQUALDIV, 1);
+    ui::setCtrlVal(fix(), PHASEFIX_SECTIONS, 4);
+    ui::setCtrlVal(fix(), PHASEFIX_PREVIEWBEFORE, 1);
+    ui::setCtrlVal(fix(), PHASEFIX_PREVIEWAFTER, 1);
+    ASSERT_EQ(PhaseFixBatch_Callback(fix(), PHASEFIX_RUN, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
+    ASSERT_EQ(rows(fix()), 4);
+    ASSERT_GT(plots(fix(), PHASEFIX_CONSTGRAPH), 0);
+    ASSERT_GT(plots(fix(), PHASEFIX_SECTGRAPH), 0);
+    ASSERT_TRUE(visible(fix(), PHASEFIX_RUN));
+    preparePhaseFixPanel(fix());
+    EXPECT_EQ(rows(fix()), 0);
+    EXPECT_EQ(plots(fix(), PHASEFIX_CONSTGRAPH), 0);
+    EXPECT_EQ(plots(fix(), PHASEFIX_SECTGRAPH), 0);
+    EXPECT_FALSE(visible(fix(), PHASEFIX_RUN));
+    EXPECT_FALSE(visible(fix(), PHASEFIX_PROGRESS));
 }
 
 // Each callback reads the control that was just set, so the value has to be stored before the
@@ -452,6 +489,43 @@
     EXPECT_DOUBLE_EQ(gPhaseFixPausesTaken[1], gPhaseFixPausesTaken[0]);
 }
 
+// The file before the unreadable one is finished, the file after it stays where it was.
+TEST_F(PhaseFixFiles, PhaseFix4StopsAtAnUnreadableFile) {
+    const std::vector<std::string> paths = files(3);
+    std::ofstream(paths[1], std::ios::trunc) << "not a data file\n";
+    popups().expectMessage(ui::containing(""), ui::containing(""));
+    EXPECT_EQ(PhaseFix4(paths, 3), -1);
+    EXPECT_TRUE(fs::is_regular_file(folder / "Rephased/run1.qfd"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "Completed/run1.dat"));
+    EXPECT_TRUE(fs::is_regular_file(paths[2]));
+    EXPECT_FALSE(fs::exists(folder / "Rephased/run3.qfd"));
+}
+
+TEST_F(PhaseFixFiles, FrontEndsRefuseWhenNoWindowIsFree) {
+    const std::vector<std::string> paths = files(2);
+    // Marks the free slots as used instead of opening a window in each of them.
+    std::vector<SpectrumSlot*> marked;
+    for (SpectrumSlot& s : gSpectrumSlots) {
+        if (s.inUse == 0) {
+            s.inUse = 1;
+            marked.push_back(&s);
+        }
+    }
+    const int windowsBefore = openWindows();
+    for (int k = 0; k < 3; ++k)
+        popups().expectMessage("Warning", "Too many files open, close some files and reload.");
+    EXPECT_EQ(PhaseFix(paths[0]), -2);
+    EXPECT_EQ(PhaseFix3(paths, 2), -2);
+    EXPECT_EQ(PhaseFix4(paths, 2), -2);
+    EXPECT_EQ(openWindows(), windowsBefore);
+    EXPECT_TRUE(gPhaseFixPausesTaken.empty());
+    for (const std::string& path : paths)
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // No window stands behind these slots, so they are given back before the fixture ends.
+    for (SpectrumSlot* s : marked)
+        s->inUse = 0;
+}
+
 TEST_F(PhaseFixFiles, EmptyListsOnlySetThePhasingFlagAndBandsIgnoreTheirOrder) {
     // Cleared first so that the 1 checked after the call can only come from PhaseFix4.
     gPhasingMode = 0;
@@ -492,6 +566,29 @@
     EXPECT_EQ(gPhasingMode, 0);
     // A redraw of the emptied window draws nothing and reads nothing.
     EXPECT_EQ(Update_Display(slotAt(gPhaseSlot), gPhaseSlot), 0);
+}
+
+// A record that is passed is emptied in place of the window's own; null means the current slot's.
+TEST_F(PhaseFixPanel, ResetBatchPanelEmptiesTheGivenRecordOrTheCurrentOne) {
+    const ScriptFile script(transform_test::chirpScript());
+    SpectrumSlot& slot = phasingWindow(script.path());
+    commit(PHASEFIX_STANDARD);
+    ASSERT_GT(plots(slot.panel, PLOTPANEL_GRAPH), 0);
+    SpectrumRecord other = window_test::transient(16);
+    EXPECT_EQ(ResetBatchPanel(&other), 0);
+    EXPECT_EQ(other.pointCount, 0);
+    EXPECT_TRUE(other.samples.empty());
+    EXPECT_EQ(slot.spectrum.pointCount, kPoints);
+    EXPECT_FALSE(slot.spectrum.samples.empty());
+    EXPECT_EQ(plots(slot.panel, PLOTPANEL_GRAPH), 0);
+    EXPECT_EQ(gPhasingMode, 0);
+
+    // Set again so that the 0 below can only come from the second call.
+    gPhasingMode = 1;
+    EXPECT_EQ(ResetBatchPanel(nullptr), 0);
+    EXPECT_EQ(slot.spectrum.pointCount, 0);
+    EXPECT_TRUE(slot.spectrum.samples.empty());
+    EXPECT_EQ(gPhasingMode, 0);
 }
 
 // A section run on the offscreen platform, its panel saved as phase_fix_sections.bmp in the
@@ -584,6 +681,27 @@
     }
 }
 
+// The plain pass leaves the record's section fields alone. The recording pass fills them, and with
+// a pause of 0 and quiet 0 it takes no pause and traces its sections.
+TEST_F(PhaseFixPanel, ThePlainPassRecordsNoSectionsAndAZeroPauseIsNotTaken) {
+    const ScriptFile script(transform_test::chirpScript());
+    SpectrumSlot& slot = phasingWindow(script.path());
+    commit(PHASEFIX_STANDARD);
+    ui::insertTableRows(fix(), PHASEFIX_TABLE, 1, 3);
+    const SpectrumRecord& r = slot.spectrum;
+    const int sectionsBefore = r.rephaseSections;
+    const int rephasedBefore = r.rephased;
+    EXPECT_EQ(ThreadedPhaseSections(&slot.spectrum, 3, fix(), 400, 700, 100.0, 120), 0);
+    EXPECT_EQ(r.rephaseSections, sectionsBefore);
+    EXPECT_EQ(r.rephased, rephasedBefore);
+    os::TraceCapture capture;
+    EXPECT_EQ(ThreadedPhaseSections2(&slot.spectrum, 3, fix(), 400, 700, 100.0, 120, 0, 0), 0);
+    EXPECT_NE(capture.text().find("Run thread"), std::string::npos);
+    EXPECT_TRUE(gPhaseFixPausesTaken.empty());
+    EXPECT_EQ(r.rephaseSections, 3);
+    EXPECT_EQ(r.rephased, 1);
+}
+
 // The batch run with its slides on the offscreen platform: the picture of run1.dat's slides is
 // run1.dat.bmp beside it.
 TEST_F(PhaseFixPanel, TheBatchRunSavesItsSlidesBesideTheData) {
@@ -605,6 +723,12 @@
     // run the callbacks. Five sections then take 100 points each.
     ui::setCtrlVal(fix(), PHASEFIX_NUMPOINTS, 500);
     ui::setCtrlVal(fix(), PHASEFIX_SECTIONS, 5);
+    // An event other than the commit is ignored: no slide is drawn and no picture saved.
+    EXPECT_EQ(PhaseFixBatch_Callback_22(fix(), PHASEFIX_RUN, ui::EVENT_GOT_FOCUS, nullptr, 0, 0, 0, 1,
+                                        gPhaseOutPanel, PHASEOUT_GRAPHA, PHASEOUT_GRAPHB),
+              0);
+    EXPECT_FALSE(fs::exists(data + ".bmp"));
+    EXPECT_EQ(plots(gPhaseOutPanel, PHASEOUT_GRAPHA), 0);
     EXPECT_EQ(PhaseFixBatch_Callback_22(fix(), PHASEFIX_RUN, ui::EVENT_COMMIT, nullptr, 0, 0, 0, 1,
                                         gPhaseOutPanel, PHASEOUT_GRAPHA, PHASEOUT_GRAPHB),
               0);
